The command-line tests for hull functions only use a game folder whose functions stand in hullfunc.txt. The program also reads them from the `% hullfunc` section of a shiplist.txt, which takes precedence when both files are present. These tests do not exercise that source, so a wrong choice of file or wrong line numbers could go unnoticed here. Please cover a folder that holds both files, for `--check` and for `--json`: the right file is named, the fault has its line in that file, text outside the section is ignored, and the hulls get the same functions as from the sample.

The opening comment of these tests speaks of the faults of hullfunc.txt and of the functions of every hull, and the PHost folders used are PhostSample and the one from FaultyPhostFolder. Both keep their hull functions in hullfunc.txt. The declaration of ReadHullFunctionsOf promises more: a SHIPLIST.TXT wins over a HULLFUNC.TXT, unless it is the editor's own text export. ParseHullFunctionText adds that a shiplist.txt counts only inside its `% hullfunc` section, while a hullfunc.txt counts from its first line.

So there are two rules that a user meets directly in the output of `--check` and `--json`, and these tests touch neither. If the program preferred hullfunc.txt when both files exist, or numbered lines from the start of the section instead of the start of the file, the tests here would still pass. The second mistake would be especially annoying, because the line number is what a host uses to find the fault.

I want one folder that makes both mistakes visible, so I add a helper, ShiplistFolder, beside FaultyPhostFolder. It copies the sample, moves the sample's function text into the `% hullfunc` section of a shiplist.txt, and puts an unknown function, Warp, at the end. Two more lines say `Function = Stray`: one in an earlier section of shiplist.txt, and one as the whole content of hullfunc.txt. Neither should be evaluated, so the quoted name 'Stray' must not appear in the report.

The line number follows from the layout. Three lines come before the sample text: the `% engine` header, the stray statement and the `% hullfunc` header. The sample text has 63 lines, which the helper checks by counting line feeds. Warp is therefore on line 3 + 63 + 1 = 67 of shiplist.txt. If someone later extends the sample, the count fails with a message that says which line number depends on it.

For `--check` on this folder I expect status 1 and the line `errore: shiplist.txt: line_67: Funzione sconosciuta: 'Warp'.`, the same form that a hullfunc.txt fault has. If the program read hullfunc.txt instead, it would probably report 'Stray' on line 1 and never mention 'Warp'. If it counted from the section header, the number would not be 67. The tests as they stand give no signal in either case, because they never run on a folder with a shiplist.txt. I do not pin the summary line, since its wording for a single error is something I would still have to check.

For `--json` I expect `file` to be "shiplist.txt" and `errors` to hold one entry with line 67. I also compare the whole `hulls` array with the one from PhostSample. The unknown function at the end should not change any hull, so the two arrays must be equal. This comparison is meaningful because hullfunc.txt no longer contains the sample's statements: had the program read that file, the hulls would most likely carry only the standard set.

I considered a smaller shiplist.txt with a few handwritten statements and the expected functions spelled out. That would repeat details of the syntax and of the JSON form of each function in a second place, and it would say less about the remaining hulls. Reusing the sample text and comparing complete arrays covers all hulls without a new table of expected values. I also considered extending FaultyPhostFolder with a parameter, but its job is faults in hullfunc.txt, and the existing line numbers 64 and 65 belong to that layout. A separate helper keeps both easy to read.

The editor's own export, which does not win over hullfunc.txt, stays outside this work, because a test for it would need to produce such an export first. The existing tests keep their checks as they are. The opening comment gains a sentence about shiplist.txt, since it would otherwise describe only half of what the tests cover. RunKyrel, ReadText, WriteText and TempFolder already come from the support header, and Json from the JSON header included here, so no include changes.

@@ -1,5 +1,6 @@
 // A PHost game on the command line: --check reports the faults of its hullfunc.txt with
 // their lines, --json holds the functions of every hull; a HOST game has neither.
+// Both read the "% hullfunc" section of a shiplist.txt instead when the folder has one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,20 @@
     return folder;
 }
 
+// The sample with its functions in a shiplist.txt and a fault at the end of them (line 67).
+// The two "Stray" lines must not be read: one is in another section, the other in the
+// hullfunc.txt that the shiplist.txt wins over.
+std::string ShiplistFolder(const TempFolder& temp) {
+    const std::string folder = temp.Path("game");
+    fs::copy(PhostSample(), folder);
+    const std::string text = ReadText(folder + "/hullfunc.txt");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 63) << "the fault below is on line 67";
+    WriteText(folder + "/shiplist.txt",
+              "% engine\r\nFunction = Stray\r\n% hullfunc\r\n" + text + "Function = Warp\r\n");
+    WriteText(folder + "/hullfunc.txt", "Function = Stray\r\n");
+    return folder;
+}
+
 TEST(PhostCheck, TheFaultsOfTheFileAreErrorsWithTheirLines) {
     EXPECT_EQ(RunKyrel({"--check", PhostSample()}).Status, 0);
 
@@ -34,6 +49,15 @@
     EXPECT_NE(check.Out.find("errore: hullfunc.txt: line_65: Lo scafo 300 non esiste"), std::string::npos)
         << check.Out;
     EXPECT_NE(check.Out.find("2 errori"), std::string::npos) << check.Out;
+}
+
+TEST(PhostCheck, AShiplistTxtWinsAndOnlyItsSectionCounts) {
+    TempFolder temp;
+    const RunResult check = RunKyrel({"--check", ShiplistFolder(temp)});
+    EXPECT_EQ(check.Status, 1) << check.Out;
+    EXPECT_NE(check.Out.find("errore: shiplist.txt: line_67: Funzione sconosciuta: 'Warp'.\n"), std::string::npos)
+        << check.Out;
+    EXPECT_EQ(check.Out.find("'Stray'"), std::string::npos) << check.Out;
 }
 
 TEST(PhostJson, TheFunctionsOfEveryHull) {
@@ -64,4 +88,19 @@
     EXPECT_FALSE(Json::parse(host.Out).contains("hull_functions"));
 }
 
+TEST(PhostJson, AShiplistTxtGivesTheSameFunctions) {
+    TempFolder temp;
+    const RunResult json = RunKyrel({"--json", ShiplistFolder(temp)});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const Json section = Json::parse(json.Out)["hull_functions"];
+    EXPECT_EQ(section["file"], "shiplist.txt");
+    ASSERT_EQ(section["errors"].size(), 1u);
+    EXPECT_EQ(section["errors"][0]["line"], 67);
+
+    const RunResult sample = RunKyrel({"--json", PhostSample()});
+    ASSERT_EQ(sample.Status, 0) << sample.Err;
+    const Json expected = Json::parse(sample.Out)["hull_functions"];
+    EXPECT_EQ(section["hulls"], expected["hulls"]);
+}
+
 }  // namespace
